The popup text tests spell out each advert or diamond button's wording and its currency icon as two separate assertions that repeat the popup and button names. Tidy this so each such button is described once, keeping every expected value and leaving failures that still identify the button.

A button that costs an advert or diamonds is checked in two halves: `ShownTexts` for the wording and `ShownCurrencyIcons` for the picture. Both calls take the same popup and button names, so the pair for "Merge Reward Popup" and "WatchAds" writes both names twice. The same pattern appears for that popup's "Diamonds" button and for the "WatchAds" buttons of the super merge and bonus popups. A renamed button therefore has to be corrected in both halves, and a new check can easily cover the wording and forget the icon.

I put the pair into one fixture helper, `ExpectButton`, which takes the popup, the button, the expected texts and the expected icon. I prefer this to a helper that only knows the advert button, because the diamond button has the same shape with a different icon and a price computed at run time. The super merge popup's "Free" button keeps its plain `ShownTexts` check, since no icon is asserted for it today and adding one would be a new expectation rather than a tidy-up.

The cost of a shared helper is that a failed `EXPECT_EQ` reports the helper's line and prints the parameter names instead of the literals. A `SCOPED_TRACE` with the popup and button names makes up for that. If the bonus button showed "Free", the present assertion would fail with "Bonus Popup" and "WatchAds" in its printed expression. The new one fails with the same two values, "Free" and "Watch video", plus the trace "Bonus Popup / WatchAds". Both assertions stay non-fatal, so a wrong text does not hide a wrong icon.

The expected values do not change. With a `diamondPayForReward` of 10, the diamond button must still read "Get x6 | 10" and show "icon_diamond", and the price still comes from `GameManager`. The comment in the bonus test about exact matches also stays true, because the helper compares the whole string and "<no WatchAds>" would still fail.

@@ -40,6 +40,14 @@
         // managers without checking the boot again.
         ASSERT_TRUE(BootReturningPlayer(*game)) << game->Error();
     }
+    // Checks what one button shows: its texts and the currency icon that goes with them.
+    static void ExpectButton(const char* popup, const char* button, const std::string& texts,
+                             const std::string& icon) {
+        // A failure points at the lines below, so the trace says which button it was.
+        SCOPED_TRACE(std::string(popup) + " / " + button);
+        EXPECT_EQ(ShownTexts(popup, button), texts);
+        EXPECT_EQ(ShownCurrencyIcons(popup, button), icon);
+    }
     std::unique_ptr<GameHarness> game;
 };
 
@@ -47,13 +55,12 @@
     MergeRewardManager::Instance()->MergeReward(1500, 0);
     // The popup gets 0.4 seconds of game time to come up before its texts are read.
     game->StepSeconds(0.4f);
-    EXPECT_EQ(ShownTexts("Merge Reward Popup", "WatchAds"), "Get x6 | Watch video");
-    EXPECT_EQ(ShownCurrencyIcons("Merge Reward Popup", "WatchAds"), "icon_ads");
+    ExpectButton("Merge Reward Popup", "WatchAds", "Get x6 | Watch video", "icon_ads");
     // The price is read from the manager rather than written out, so retuning it does not break
     // the test. With a price of 5 the expected text would be "Get x6 | 5".
-    EXPECT_EQ(ShownTexts("Merge Reward Popup", "Diamonds"),
-              "Get x6 | " + std::to_string(GameManager::Instance()->diamondPayForReward));
-    EXPECT_EQ(ShownCurrencyIcons("Merge Reward Popup", "Diamonds"), "icon_diamond");
+    ExpectButton("Merge Reward Popup", "Diamonds",
+                 "Get x6 | " + std::to_string(GameManager::Instance()->diamondPayForReward),
+                 "icon_diamond");
     SaveShot(*game, "merge_reward_popup.png");
 }
 
@@ -63,8 +70,7 @@
     // Separate texts would be joined by " | ", so this match also shows that both levels stand in
     // a single text.
     EXPECT_EQ(ShownTexts("Super Merge Popup", "Levels"), "+1/+2");
-    EXPECT_EQ(ShownTexts("Super Merge Popup", "WatchAds"), "Watch video");
-    EXPECT_EQ(ShownCurrencyIcons("Super Merge Popup", "WatchAds"), "icon_ads");
+    ExpectButton("Super Merge Popup", "WatchAds", "Watch video", "icon_ads");
     EXPECT_EQ(ShownTexts("Super Merge Popup", "Free"), "Free | +1");
     SaveShot(*game, "super_merge_popup.png");
     SuperMergeManager::Instance()->CloseAfterSuperMerge();
@@ -79,8 +85,7 @@
     // The search covers the whole panel and is case-sensitive. The exact matches below also prove
     // that the popup is up, since a missing button would read "<no WatchAds>".
     EXPECT_EQ(texts.find("Free"), std::string::npos) << texts;
-    EXPECT_EQ(ShownTexts("Bonus Popup", "WatchAds"), "Watch video");
-    EXPECT_EQ(ShownCurrencyIcons("Bonus Popup", "WatchAds"), "icon_ads");
+    ExpectButton("Bonus Popup", "WatchAds", "Watch video", "icon_ads");
     SaveShot(*game, "bonus_popup.png");
 }
 
